A copy that crashes while its parent process has not yet collected its exit status still counts as running, so the workspace it left is passed over and its unsaved work is not offered for recovery. Such an ended process should count as no longer running.

On Linux, a process that has ended stays in the process table as a zombie until its parent waits for it. During that time `/proc/<pid>/stat` is still readable and still carries the same start time; the state in field 3 changes to `Z`. `startTimeOf` takes field 22 and ignores the state, and `ownerRuns` checks nothing about the owner beyond a positive pid before it relies on the start time or on `processExists`. A copy started by a launcher that is slow to reap its children can therefore crash and still look alive. The recovery code in the main window goes through the result of `findLeftWorkspaces`, so that copy's folder is missed at the moment the user restarts.

The state sits in the text that `startTimeOf` already splits, right after the last `)`. I would rather share that parsing than read and split the file in a second way, because the program name may hold blanks and the counting from `)` has to stay right in one place. So `statFieldsOf` returns the split fields, `startTimeOf` picks index 19 from them as before, and `isZombie` compares the first one with `Z`. Making `startTimeOf` return an empty string for a zombie would be shorter, but an empty start time already means that it cannot be read, and an owner without a recorded start time goes to `processExists` without that lookup. An explicit check in `ownerRuns`, ahead of both branches, covers owners with and without a start time.

Take an owner with pid 4242 and start time `98765`, whose stat text reads `4242 (vantrel) Z 1 ...` with `98765` in field 22. Today `startTimeOf(4242)` gives `98765`, which matches the record, so the owner most likely counts as running; with the check, `ownerRuns` returns false. If the state is `S`, `isZombie` is false and the decision goes on as it does now. A stat file that cannot be read gives an empty list, `value(0)` gives an empty string, and the existing handling again decides.

If the pid now belongs to some other program's zombie, false is still the right answer, since the owner is gone. A process that turns into a zombie just after the check may still count as running for that one call, and a later search finds it. A test should fork a child that exits, wait for its end without reaping it, and expect `ownerRuns` to be false both with its real start time and with an empty one. The current process must still count as running.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, the start time; empty when it cannot be read.
-QString startTimeOf(qint64 pid)
+// The fields of /proc/<pid>/stat from field 3, the state, on; empty when it cannot be read.
+QStringList statFieldsOf(qint64 pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     // A missing file leaves the stream failed and stat empty, so no ')' is found below and the
@@ -43,9 +43,20 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
-    const QStringList fields =
-        QString::fromStdString(stat.substr(close + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The text after ')' begins with field 3, so field 22 sits at index 19 of the split.
+    return QString::fromStdString(stat.substr(close + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for a process that has ended but that its parent has not waited for yet.
+bool isZombie(qint64 pid)
+{
+    return statFieldsOf(pid).value(0) == QLatin1String("Z");
+}
+
+// Field 22, the start time; empty when it cannot be read.
+QString startTimeOf(qint64 pid)
+{
+    const QStringList fields = statFieldsOf(pid);
+    // The list begins with field 3, so field 22 sits at index 19.
     constexpr int kStartTimeAfterName = 22 - 3;
     return fields.size() > kStartTimeAfterName ? fields[kStartTimeAfterName] : QString();
 }
@@ -75,6 +86,9 @@
 bool ownerRuns(const WorkspaceOwner& owner)
 {
     if (owner.pid <= 0)
+        return false;
+    // A zombie keeps its id and start time, but it runs no more.
+    if (isZombie(owner.pid))
         return false;
     if (owner.started.isEmpty())
         return processExists(owner.pid);
